Checking whether a specification names something twice gets slow in units with long specification lists. Every item the specification names is compared with every item gathered from the specifications of its kind up to its line. For attribute specifications, each alias also scans the whole item list for its object. The same gathering loop is also written out separately for each specification kind, so a change to one can easily miss the others. We want the cost to grow with the number of items read, and the counting rule stated once. Answers must stay exactly as they are.

The uniqueness rule in isSpecificationUnique works in two stages. First it fills two vectors: named, with the items of the specification being checked, and all, with the items of every matching specification that notAfter accepts. Then it walks named and, for each entry, walks the whole of all to count equal pointers. A count above one makes the rule fail.

That second stage is the cost problem. It makes as many comparisons as the product of the two lengths when nothing is repeated, and a unit without repeats is the normal case. If a specification names 200 signals and the gathered lists hold 2000 entries, the present lines make 400,000 pointer comparisons before they answer 1. The check is probably asked once for each specification in a unit, so long lists are paid for again and again.

withAliasedObjects has a smaller form of the same weakness. For each alias it meets, it scans the whole growing vector to see whether the aliased object is already present. A list that consists mostly of aliases therefore costs roughly the square of its length. This happens for the checked specification and also for every attribute specification gathered beside it.

The other problem is repetition. The walk that filters with notAfter and then appends items is written out five times: once each for attribute, disconnection and configuration specifications, and twice for component configurations. The walks really differ only in which lookup finds the other specifications, which gen_ operation reads their items, and, for attribute specifications, the added step that lists aliased objects. Anyone who changes the filter today has to find all five copies.

I want to keep the switch in isSpecificationUnique, because it is the right place to see which lookup belongs to which kind. What leaves it is the gathering and counting. A small class, ItemTally, takes the specification being checked, seeds a map from each named item to a count of zero, and then accepts lists of other specifications. For each one that is not after the checked specification, it looks its items up in the map and raises the count of those it finds.

Reading the items goes into one function, namedItems, which chooses between gen_attr_objects, gen_guarded_signals and gen_instances. I pass it the kind of the specification being checked rather than asking each gathered node for its own kind. That keeps the present behaviour exactly: the operation that reads the checked specification also reads the ones gathered for it. Component configurations and configuration specifications both use gen_instances, so the extra lookup in the configured block needs no special treatment.

I considered sorting the gathered vector and looking for equal neighbours. It would avoid the nested walk, but it would still build the complete vector first, and it would need a second step to ignore repeats of items that the checked specification does not name. The map answers that question directly: an item without a key is not named here, and its repeats elsewhere do not matter. This is also what the present loop does, since it only ever counts entries of named.

Take a disconnection specification that names s1 and s2, with an earlier one of the same type that names s1. If the lookup also returns the checked specification itself, all holds s1, s1, s2. The present loop counts two for s1 and returns 0. Under the new lines the map starts with s1 and s2 at zero, the earlier specification raises s1 to one, and the checked one raises it to two. That marks the tally as repeated, and the function returns 0 as well.

If the earlier specification names s3 instead, the gathered items are s3, s1, s2. The present loop finds a count of one for each named item and returns 1. In the new form s3 has no key, s1 and s2 each reach one, nothing is marked, and the answer is again 1. If one specification lists s1 twice, the map still holds a single key for it, but both occurrences are counted when that specification's own items are read, so the answer stays 0.

Null items deserve a moment, because the present comment says that they are counted like any other pointer. A null pointer is a valid key in an unordered_map, so two null entries still fail the rule. A null specification in a gathered list is still rejected by notAfter before anything is read from it. I keep both behaviours rather than tidying them up, since the aim is a cheaper check with unchanged answers.

For aliases I replace the scan with an unordered_set that mirrors the vector. I fill it only when the first alias appears, so that a list without aliases pays nothing for it. The vector stays, because the loop depends on visiting the objects it appends, which is how an alias of an alias is followed. An object is still appended only when it is non-null and not already listed, so an object written beside its own alias in one list still appears once. The present comment that naming an object directly and through an alias counts twice is too broad for that reason, so I reword it to speak of two different specifications.

Counting can stop as soon as one named item reaches two, because nothing read later can bring the answer back to 1. The tally therefore returns from the list it is reading at that point. The lookups themselves still run in the same cases as today, including genConfSpecs for a configured block. A component configuration without an entity aspect still returns 1 before any lookup. Its own items are now read first, when the tally is made, but that is only a read.

For very short lists a hash map has more overhead than a few pointer comparisons, and I accept that. The present code already fills two vectors for each call, so the difference there should be small, while long lists stop costing a product of two lengths. The declaration check only tests whether isSpecificationUnique answers zero, and its signature does not move, so no caller has to change. The only new dependencies are the standard headers unordered_map and unordered_set.

Tests should pin down the answers rather than the speed. Useful cases are an item repeated inside one specification, an item repeated in an earlier one, the same item in a later one that must not count, and an object named directly in one attribute specification and through an alias in another. An object beside its own alias in a single list is worth fixing as passing when nothing else names it. For component configurations, one case should find the repeat through the configured block. The existing expectation that a null specification answers 1 holds, because that check still comes before the tally is made.

@@ -5,6 +5,8 @@
 // name nothing twice.
 #include <climits>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "eval/glossary.h"
@@ -161,6 +163,8 @@
 // (once), so that an item named through an alias counts as itself.
 std::vector<Basic *> withAliasedObjects(const SLList<Basic *> &items) {
     std::vector<Basic *> out(items.begin(), items.end());
+    // The items of `out` once an alias is met; a list without aliases leaves it empty.
+    std::unordered_set<Basic *> listed;
     // The loop runs over the growing vector, so an object appended for an alias is itself visited,
     // and an alias of an alias adds both named objects.
     for (size_t i = 0; i < out.size(); ++i) {
@@ -168,12 +172,11 @@
         if (!item || !item->isRight(obj_alias))
             continue;
         Basic *object = item->get_aliased_object();
-        bool present = false;
-        // The whole vector is scanned, so an object already listed, or already appended, is not
+        if (listed.empty())
+            listed.insert(out.begin(), out.end());
+        // The set follows the vector, so an object already listed, or already appended, is not
         // added again.
-        for (Basic *o : out)
-            present = present || o == object;
-        if (object && !present)
+        if (object && listed.insert(object).second)
             out.push_back(object);
     }
     return out;
@@ -183,6 +186,63 @@
     // Specifications on the same line as `spec` count as not after it; a null one never counts.
     return other && other->get_line_number() <= spec->get_line_number();
 }
+
+// The items of a list as a vector, in the order of the list.
+std::vector<Basic *> asVector(const SLList<Basic *> &items) {
+    return std::vector<Basic *>(items.begin(), items.end());
+}
+
+// The items `spec` names, read by the operation that fits `kind`; empty for a kind that names
+// none.
+std::vector<Basic *> namedItems(object_type kind, Basic *spec) {
+    switch (kind) {
+    case obj_attr_spec:
+        // The objects named through aliases are listed as well, so an object named directly in one
+        // specification and through an alias in another counts twice.
+        return withAliasedObjects(spec->gen_attr_objects());
+    case obj_disc_spec:
+        return asVector(spec->gen_guarded_signals());
+    case obj_conf_spec:
+    case obj_comp_conf:
+        return asVector(spec->gen_instances());
+    default:
+        return {};
+    }
+}
+
+// Counts how often the items one specification names stand in the specifications given to it. Items
+// are found by hash, so the cost follows the number of items read. A null item is counted like any
+// other pointer.
+class ItemTally {
+public:
+    explicit ItemTally(Basic *checked) : spec_(checked), kind_(checked->objectKind()) {
+        for (Basic *item : namedItems(kind_, spec_))
+            counts_.emplace(item, 0);
+    }
+    // Counts the items of every listed specification not after the checked one, which is expected
+    // to be in the list itself. Items the checked one does not name are passed over, and the first
+    // item counted twice ends the walk, as it settles the answer.
+    void addSpecs(const SLList<Basic *> &others) {
+        for (Basic *other : others) {
+            if (!notAfter(other, spec_))
+                continue;
+            for (Basic *item : namedItems(kind_, other)) {
+                const auto found = counts_.find(item);
+                if (found != counts_.end() && ++found->second > 1) {
+                    repeated_ = true;
+                    return;
+                }
+            }
+        }
+    }
+    bool anyRepeated() const { return repeated_; }
+
+private:
+    Basic *spec_;
+    object_type kind_;
+    std::unordered_map<Basic *, int> counts_;
+    bool repeated_ = false;
+};
 
 }  // namespace
 
@@ -296,67 +356,32 @@
         ruleMisuse(st_silent, "isSpecificationUnique()");
         return 1;
     }
-    std::vector<Basic *> named, all;
-    // Gathers the items of every matching specification not after `spec`, appended in the order
-    // found, so an item named twice shows up twice.
-    auto join = [&all](const SLList<Basic *> &items) { all.insert(all.end(), items.begin(), items.end()); };
+    ItemTally tally(spec);
     Basic *scope = scopeLink(spec);
     switch (spec->objectKind()) {
     case obj_attr_spec:
-        // Both sides list the objects named through aliases as well, so naming an object directly
-        // and through an alias counts twice.
-        named = withAliasedObjects(spec->gen_attr_objects());
-        for (Basic *other : genAttrSpecs(scope, spec->get_attribute()))
-            if (notAfter(other, spec)) {
-                const std::vector<Basic *> items = withAliasedObjects(other->gen_attr_objects());
-                all.insert(all.end(), items.begin(), items.end());
-            }
+        tally.addSpecs(genAttrSpecs(scope, spec->get_attribute()));
         break;
-    case obj_disc_spec: {
-        const SLList<Basic *> q = spec->gen_guarded_signals();
-        named.assign(q.begin(), q.end());
-        for (Basic *other : genDiscSpecs(scope, spec->get_type()))
-            if (notAfter(other, spec))
-                join(other->gen_guarded_signals());
+    case obj_disc_spec:
+        tally.addSpecs(genDiscSpecs(scope, spec->get_type()));
         break;
-    }
-    case obj_conf_spec: {
-        const SLList<Basic *> q = spec->gen_instances();
-        named.assign(q.begin(), q.end());
-        for (Basic *other : genConfSpecs(scope, spec->get_component()))
-            if (notAfter(other, spec))
-                join(other->gen_instances());
+    case obj_conf_spec:
+        tally.addSpecs(genConfSpecs(scope, spec->get_component()));
         break;
-    }
     case obj_comp_conf: {
         // A component configuration without an entity aspect binds nothing and always passes.
         if (!spec->get_entity_aspect())
             return 1;
-        const SLList<Basic *> q = spec->gen_instances();
-        named.assign(q.begin(), q.end());
-        for (Basic *other : genCompConfs(scope, spec->get_component()))
-            if (notAfter(other, spec))
-                join(other->gen_instances());
+        tally.addSpecs(genCompConfs(scope, spec->get_component()));
         // When the scope is a block configuration, the configuration specifications inside the
         // block it configures also count toward uniqueness.
         Basic *configured = scope && scope->isRight(obj_block_conf) ? scope->get_block_spec() : nullptr;
         if (configured)
-            for (Basic *other : genConfSpecs(configured, spec->get_component()))
-                if (notAfter(other, spec))
-                    join(other->gen_instances());
+            tally.addSpecs(genConfSpecs(configured, spec->get_component()));
         break;
     }
     default:
         return 1;
     }
-    // Each named item is counted across every gathered list; a count above one fails, and a null
-    // item is counted like any other pointer.
-    for (Basic *item : named) {
-        int count = 0;
-        for (Basic *other : all)
-            count += other == item ? 1 : 0;
-        if (count > 1)
-            return 0;
-    }
-    return 1;
-}
+    return tally.anyRepeated() ? 0 : 1;
+}
